The motion sensor page's test buttons are checked one by one for a single sensor, but with a group selected the test clicks only the alarm. Cover every button of that test for the group too, and again after returning to one sensor, so that a request sent to the wrong address is caught.

The loop over cases clicks each button with sensor 12 selected and expects exactly one frame, Device(12, c.opcode, c.parameter). After SelectGroup(3) the test checks that the page is shown, that the table is on the group slot and that the level is empty. It then clicks only ButtonAlarm and expects Device(0x83, 131, 0). The indicator requests with opcode 141 are therefore not compared for a group, and no button is clicked on a single sensor once a group has been selected.

The address 12 is fixed inside the loop, so the table of cases cannot serve another selection. I turn the loop into a local lambda that takes the expected address, and call it for 12, for 0x83, and for 12 again after Select(12). A second loop for the group would also work, but it would repeat the same comparison, and the two could drift apart. A fixture helper is more than this needs, because the table is local to this test. The separate alarm check for the group goes away as its own statement, but the same comparison remains as one pass of the lambda, since the alarm is in the table.

Take ButtonBlinkEighth with group 3 selected. At present it is not clicked there, so a request that wrongly went to one sensor would go unnoticed. With the new lines the click must produce exactly Device(0x83, 141, 160). Take also the return to sensor 12: if the page kept the group's address, the present lines would still pass, while the new ones would compare a frame for 0x83 with Device(12, 131, 0) and fail.

The page's handlers probably all send through one common path with the selection's address, so I expect the program to satisfy these checks as it stands. Selecting sensor 12 again should add no request of its own, because its record is already known. Sent() returns only what is new since its last call, so a stray frame would show up in the first comparison. The failure message now has to name the address and the opcode as well as the parameter, because the same case runs three times, and the parameter alone would not tell which selection failed. The last step with SelectGroup(16) stays as it is and now starts from the single sensor.

@@ -495,17 +495,26 @@
       {&TPIRSensorFrame::ButtonBlinkQuarter, 141, 128},
       {&TPIRSensorFrame::ButtonBlinkEighth, 141, 160},
   };
-  for (const auto& c : cases) {
-    (page->*c.button)->click();
-    EXPECT_EQ(Sent(), std::vector<Frame>{Device(12, c.opcode, c.parameter)}) << int(c.parameter);
-  }
+  // Every button is one request, whatever is selected: only the address differs.
+  const auto expectRequestsTo = [&](uint8_t address) {
+    for (const auto& c : cases) {
+      (page->*c.button)->click();
+      EXPECT_EQ(Sent(), std::vector<Frame>{Device(address, c.opcode, c.parameter)})
+          << "address " << int(address) << ", opcode " << int(c.opcode) << ", parameter "
+          << int(c.parameter);
+    }
+  };
+  expectRequestsTo(12);
   // Group 3 holds both sensors: the page edits the group slot and sends to 0x83.
   SelectGroup(3);
   ASSERT_EQ(host->ShownKindFrame(), page);
   EXPECT_EQ(table->CurrentSlot(), TConfig::kGroupSlot);
   EXPECT_EQ(page->EditCmnd1Level->text(), "") << "the group starts from an empty record";
-  page->ButtonAlarm->click();
-  EXPECT_EQ(Sent(), std::vector<Frame>{Device(0x83, 131, 0)});
+  expectRequestsTo(0x83);
+  // Back on one sensor, the requests go to it alone again.
+  Select(12);
+  ASSERT_EQ(host->ShownKindFrame(), page);
+  expectRequestsTo(12);
   SelectGroup(16);
   EXPECT_EQ(host->ShownKindFrame(), nullptr) << "sensors and switches together";
 }
